Damaged values in a text atlas are accepted silently. A garbled number becomes 0 or is cut short, an incomplete pair is ignored, a negative size is stored, and an unknown filter or repeat name passes without notice. The result is a wrongly drawn picture and no hint of the cause.

Such values should be logged with the page or region they belong to. Unusable numbers should leave the field as it was, and unknown filter and repeat names should keep their present fallbacks. A region with no usable original size should count as unstripped, with no offset.

The weak point is how numbers are read. `ints` runs `std::atoi` over every comma-separated part, and `atoi` cannot report failure: text without digits gives 0, digits followed by rubbish give just the digits, and a number too large for an `int` is undefined behaviour. `index` goes through `atoi` directly and has the same problem. The parser therefore cannot tell a real 0 from a typing error.

`pair` does notice one kind of damage, since it returns false for fewer than two numbers and leaves its targets alone. However, the branches for `size`, `xy`, `orig` and `offset` drop that result. A line such as "xy: 12" disappears without a trace, although an unknown key in the same place gets a warning through `skipKey`.

The names on the page side are equally quiet. `filterOf` falls back to Nearest for anything it does not know, and the `repeat` chain ends in `AtlasRepeat::None` for anything other than "x", "y" or "xy". Both fallbacks are sensible, but a misspelt "Liner" makes the page look blocky with nothing in the log to explain it.

Take a region with "size: 40, 60", "orig: x, 100" and "offset: 5, 10". At present `orig` yields `originalWidth` 0 and `originalHeight` 100. The pass after the loop fills in a missing original only when both are 0, so it does nothing here and the region ends up with an original picture 0 pixels wide. A mesh that scales its coordinates by the original width would probably collapse to a line. With the new reading, the `orig` line is refused as a whole, both fields stay 0, and the later pass sets the original to 40 by 60.

The second example is "size: 4O, 60", with a letter O in place of the zero. Today the width becomes 4, a plausible number that is simply wrong. Afterwards, the region keeps the width and height it had before that line, which is 0 and 0 if no earlier `size` was read, and the log names the region and quotes the text. I prefer an obviously empty region with a message to a sliver of the picture without one.

I want one strict reader for a single number, `number`, built on `std::strtol`. It refuses empty text, anything left over after the digits, and values outside the range of `int`. I choose `strtol` over `std::from_chars` because `from_chars` rejects a leading plus sign, which `atoi` accepts, and there is no reason to make "+5" an error. Comparing the end pointer with the end of the string also catches a stray zero byte in the middle.

`ints` then becomes a function that returns success and fills its output only when every part is readable. It collects into a local vector and swaps at the end, so a bad third number in a `split` line cannot leave two numbers behind in `splits`. An empty list also counts as unreadable, because a `split` or `pad` line with nothing after the colon carries no information. I do not enforce a particular count for these two keys, since nothing in the parser states one.

For pairs I keep the present tolerance for extra numbers: "10, 20, 30" still gives 10 and 20. What changes is that a single unreadable part refuses the whole line. Keeping the good half of a pair is tempting, but the `orig` example shows that a half-filled pair is worse than none, because the later pass no longer recognises it as missing.

Negative numbers need a distinction. An `offset` or an `index` may be negative, and -1 is already the default for `index`, so the general reader has to allow them. A page size, a packed size or an original size below zero makes no sense, so those three go through `sizePair`, which adds that check. Zero stays allowed for sizes, as it is the default and is also how the later pass recognises a missing original.

The fallbacks for names stay exactly as they are. `filterOf` now returns whether it knew the name and writes Nearest when it did not, so "filter: Linear, Liner" still gives a Linear `minFilter` and a Nearest `magFilter`, but it is reported. A single name still serves both directions. For `repeat`, I accept "none" without a message and report any other text that ends in `AtlasRepeat::None`.

The message should name the owner. `skipKey` logs each unknown key once, which is right for a key the parser does not support, because it would repeat in region after region. A damaged value is different: each one is a separate fault in a separate line, and whoever repairs the atlas needs to find them all. So `badValue` logs every occurrence with the page or region name, the key and the text. `rotate` already reports values other than "true" and "false" through `skipKey`, and I leave that branch alone.

Refusing `orig` exposes a related problem in the final pass. When it copies the packed size into the original size, it leaves the offset as read. In the first example, that would give a 40 by 60 original with the packed part supposedly 5 pixels from the left and 10 from the bottom, so every texture coordinate would be shifted. A region that counts as unstripped has no margin, so the pass has to reset `offsetX` and `offsetY` to 0 as well. This also changes an atlas that has an `offset` but no `orig` at all, where the shift is just as wrong today.

There are two consequences to accept. A fractional number such as "10.5" is currently cut to 10 and will now be refused with a message; the fields are integers, so I consider it damaged input. An unreadable `index` now leaves -1 instead of 0, so that region is treated like one with no index and is preferred when regions share a name. That is consistent with how a missing `index` line already behaves.

Tests should pin the results and not the log text. I would check that "orig: x, 100" with size 40 by 60 and offset 5, 10 ends as a 40 by 60 original with offsets 0 and 0, and that a bad second `size` line keeps the first one. An `index` too large for an `int` should stay at -1, a negative page size should leave 0 by 0, and an unreadable number in `split` should leave `splits` empty. A well-formed region with a negative `offset` and a valid `orig` belongs there too, to show that the stricter reading does not catch legitimate values.

@@ -8,6 +8,8 @@
 #include "engine/skeleton/Atlas.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -36,23 +38,55 @@
     return out;
 }
 
-std::vector<int> ints(const std::string& value) {
-    std::vector<int> out;
-    for (const auto& p : splitCommas(value)) out.push_back(std::atoi(p.c_str()));
-    return out;
+// Reads s as one whole decimal number. False, with out left alone, when s is empty, has anything
+// after the digits or does not fit an int.
+bool number(const std::string& s, int& out) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + s.size()) return false;
+    // Where long is wider than int, strtol itself accepts numbers that an int cannot hold.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// A comma-separated list of at least one number. One unreadable part refuses the whole list, and
+// out then keeps its earlier content.
+bool ints(const std::string& value, std::vector<int>& out) {
+    std::vector<int> read;
+    for (const auto& p : splitCommas(value)) {
+        int n = 0;
+        if (!number(p, n)) return false;
+        read.push_back(n);
+    }
+    if (read.empty()) return false;
+    out.swap(read);
+    return true;
 }
 
 bool pair(const std::string& value, int& a, int& b) {
-    auto v = ints(value);
-    // With fewer than two numbers a and b are left alone, so the fields passed in keep their
-    // earlier values.
-    if (v.size() < 2) return false;
+    std::vector<int> v;
+    // With an unreadable number or fewer than two of them a and b are left alone, so the fields
+    // passed in keep their earlier values. Numbers after the second are ignored.
+    if (!ints(value, v) || v.size() < 2) return false;
     a = v[0];
     b = v[1];
     return true;
 }
 
-AtlasFilter filterOf(const std::string& s) {
+// A pair that measures a picture, so a negative number is refused as well.
+bool sizePair(const std::string& value, int& width, int& height) {
+    int w = 0, h = 0;
+    if (!pair(value, w, h) || w < 0 || h < 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// False for an unknown name; filter is set in either case.
+bool filterOf(const std::string& s, AtlasFilter& filter) {
     static const std::pair<const char*, AtlasFilter> names[] = {
         {"Nearest", AtlasFilter::Nearest},
         {"Linear", AtlasFilter::Linear},
@@ -62,10 +96,15 @@
         {"MipMapNearestLinear", AtlasFilter::MipMapNearestLinear},
         {"MipMapLinearLinear", AtlasFilter::MipMapLinearLinear},
     };
-    for (auto& [name, f] : names)
-        if (s == name) return f;
-    // An unknown filter name falls back to Nearest without a message.
-    return AtlasFilter::Nearest;
+    for (auto& [name, f] : names) {
+        if (s == name) {
+            filter = f;
+            return true;
+        }
+    }
+    // An unknown filter name falls back to Nearest; the caller reports it.
+    filter = AtlasFilter::Nearest;
+    return false;
 }
 
 // "key: value" → key and value; false when the line has no colon.
@@ -130,6 +169,14 @@
             logWarn("skeleton: %s: skipped unknown %s key \"%s\"", source.c_str(), where, key.c_str());
     };
 
+    // Unlike an unknown key, every bad value is a fault of its own line, so each one is logged
+    // together with the page or region it belongs to.
+    auto badValue = [&](const char* where, const std::string& owner, const std::string& key,
+                        const std::string& value) {
+        logWarn("skeleton: %s: %s \"%s\": bad value \"%s\" for \"%s\"", source.c_str(), where,
+                owner.c_str(), value.c_str(), key.c_str());
+    };
+
     std::istringstream in(text);
     std::string raw;
     bool expectPage = true;     // the next name line is a page picture
@@ -168,23 +215,28 @@
         // An indented one falls through to the region keys, or is skipped while no region is open.
         if (isPair && inPageHeader && !indented) {
             AtlasPage& page = atlas->_pages.back();
+            bool usable = true;
             if (key == "size") {
-                pair(value, page.width, page.height);
+                usable = sizePair(value, page.width, page.height);
             } else if (key == "format") {
                 page.format = value;
             } else if (key == "filter") {
                 auto parts = splitCommas(value);
-                if (!parts.empty()) page.minFilter = filterOf(parts[0]);
+                usable = !parts.empty() && filterOf(parts[0], page.minFilter);
                 // A single filter name serves for both directions.
-                page.magFilter = parts.size() > 1 ? filterOf(parts[1]) : page.minFilter;
+                page.magFilter = page.minFilter;
+                if (parts.size() > 1 && !filterOf(parts[1], page.magFilter)) usable = false;
             } else if (key == "repeat") {
                 page.repeat = value == "x"    ? AtlasRepeat::X
                               : value == "y"  ? AtlasRepeat::Y
                               : value == "xy" ? AtlasRepeat::XY
                                               : AtlasRepeat::None;
+                // Any other text also means no repeat, but only "none" says so on purpose.
+                usable = page.repeat != AtlasRepeat::None || value == "none";
             } else {
                 skipKey(key, "page");
             }
+            if (!usable) badValue("page", page.name, key, value);
             continue;
         }
         if (!isPair) {
@@ -204,37 +256,44 @@
             skipKey(key, "page");
             continue;
         }
+        // A refused number or list leaves the region's field as it was before the line.
+        bool usable = true;
         if (key == "rotate") {
             region->rotate = value == "true";
             if (value != "true" && value != "false") skipKey("rotate: " + value, "region");
         } else if (key == "xy") {
-            pair(value, region->x, region->y);
+            usable = pair(value, region->x, region->y);
         } else if (key == "size") {
-            pair(value, region->width, region->height);
+            usable = sizePair(value, region->width, region->height);
         } else if (key == "orig") {
-            pair(value, region->originalWidth, region->originalHeight);
+            usable = sizePair(value, region->originalWidth, region->originalHeight);
         } else if (key == "offset") {
-            pair(value, region->offsetX, region->offsetY);
+            // Not a size: a negative offset is let through.
+            usable = pair(value, region->offsetX, region->offsetY);
         } else if (key == "index") {
-            region->index = std::atoi(value.c_str());
+            usable = number(value, region->index);
         } else if (key == "split") {
-            region->splits = ints(value);
+            usable = ints(value, region->splits);
         } else if (key == "pad") {
-            region->pads = ints(value);
+            usable = ints(value, region->pads);
         } else {
             skipKey(key, "region");
         }
+        if (!usable) badValue("region", region->name, key, value);
     }
 
     // This has to wait for the end of the text, because a region's size and index come on lines
     // after its name.
     for (size_t i = 0; i < atlas->_regions.size(); ++i) {
         AtlasRegion& r = atlas->_regions[i];
-        // Without an "orig" line the region counts as unstripped, so its packed size is also its
-        // original size.
+        // Without a usable "orig" line the region counts as unstripped, so its packed size is also
+        // its original size. Nothing was stripped around it then, and an offset that was read
+        // would only shift the picture.
         if (r.originalWidth == 0 && r.originalHeight == 0) {
             r.originalWidth = r.width;
             r.originalHeight = r.height;
+            r.offsetX = 0;
+            r.offsetY = 0;
         }
         auto it = atlas->_byName.find(r.name);
         // Regions may share a name, and the one with the lowest index is found by it; on a tie the
